The print setting dialog tests always open the dialog as if the caller were showing page 4. The current page choice is only compared with "4" before a cancel, so a dialog that ignored the caller's page would still pass. Please let a test say which page is being shown, and cover what the page choice does to the report. After OK, the report should hold the shown page, no range for all pages, or the typed range. Leaving by cancel or by the window's frame should keep the report's earlier range. The wrong pages on paper are a costly mistake.

The fixture's helper ends in `ShowPrintSetting(report.get(), 4)`, so whichever test drives the dialog through it, the page the caller shows is page 4. That argument matters for one choice in the dialog, the current page button, and with a constant there it cannot be told apart from a number fixed inside the dialog.

The opening test does touch that button. It checks it, sees the range button go off, and expects `D.PageNumbers(4)` to be "4". Then it returns `mrCancel`, so what it proves is that the controls can answer a page number when asked directly. It says nothing about that number arriving in the report, which is what decides the sheets that come out of the printer.

An example shows the gap. Suppose `PageNumbers` answered "4" for the current page whatever it was given. Under the present lines the check compares "4" with "4" and passes. Once the same controls are also asked for page 12, the expected answer is "12", the faulty dialog still says "4", and the test fails. The constant in the helper hides a similar fault one step later, if `ShowPrintSetting` lost its argument on the way to the report.

I want the shown page to be something a test can set. The choice is between another parameter on `Run` and a fixture member. The helper already ends its parameter list with a callback for the printer's own dialog, and a page after it would force a test that only cares about the page to spell out that callback as well. The save dialog's answer, `pdfName`, is already a member that a test sets before running, so a `currentPage` member next to it follows the same habit. It starts at 4, which means a test that does not mention it still passes the page it passes today.

For the confirmed dialog, a table of cases suits the three radio buttons, since they differ only in which one is checked and what the report should hold afterwards. I keep a pointer to the button's getter in each case, so the body stays one path. The report is given the range "3-5" before each case. That makes the starting state the same each time, and it also puts a competing answer in the dialog: if the current page or all pages wrongly fell back to the range, the report would still say "3-5" and the case would fail.

The expected values come from what the dialog documents. The current page gives the number of the page the caller shows, so page 1 gives "1" and page 12 gives "12". I include both because 1 is the smallest real page and 12 has two digits, and neither equals the default 4. All pages gives the empty text, even though page 12 is being shown. The range button gives "3-5" unchanged. OK is pressed through the button's `Click`, with the callback returning `mrNone`, so that the result comes from the button itself.

The other side is leaving without OK. The header of the dialog promises that the report is as it was after a cancel, and a page choice deserves that check with a report that already holds a range, because keeping "3-5" is a stronger result than keeping an empty text. I run it for `mrCancel` and for `mrNone`, the latter standing for the window's frame. Inside the dialog the current page is chosen and answers "12", so the choice really was made before it is dropped. Each of the two runs also expects the dialog to open on the range button with "3-5" in the edit, so the second run confirms that the first left nothing behind.

The opening test can be sharpened cheaply at the same spot. After the existing check it asks for page 12, then checks the all pages button, expects the current page button to go off, and expects an empty range. The existing comparison with "4" stays as it is. This covers the controls on their own, so a failure there points at the dialog's answer, while a failure in the table alone points at the step that carries the answer into the report.

I leave two situations out on purpose. One is a range that does not read, left in the edit while another button is checked. The other is the range button with an empty edit. Whether OK accepts these depends on how the dialog validates on closing, and that would have to be checked before a test fixes either answer. The new cases use only a range that reads, so they do not lean on that behaviour.

Nothing outside the tests has to change. The getters, `PageNumbers` and the second argument of `ShowPrintSetting` are already public, and the message list should stay empty through the confirmed cases, since none of them gives the dialog a reason to complain. I check that at the end of the table too, because a refused OK would otherwise show up only as a false result without its cause.

@@ -65,7 +65,7 @@
       if (!dlg) return mrCancel;
       return Person(*dlg);
     });
-    return ShowPrintSetting(report.get(), 4);
+    return ShowPrintSetting(report.get(), currentPage);
   }
   // Picks a printer in the list as a click in it would.
   static void ChoosePrinter(TfrmPrintSetting& Dlg, int Index) {
@@ -88,6 +88,8 @@
   // it was asked.
   String pdfName;
   int fileDialogs = 0;
+  // The page the caller shows when the dialog opens.
+  Integer currentPage = 4;
 };
 
 TEST_F(PrintSetting, OpensOnThePrinterAndTheReportsChoices) {
@@ -133,6 +135,11 @@
     D.GetCurrentPage()->SetChecked(true);
     EXPECT_FALSE(D.GetRangePages()->GetChecked());
     EXPECT_EQ(D.PageNumbers(4), u"4");
+    EXPECT_EQ(D.PageNumbers(12), u"12");
+    // All pages ask for no range, whichever page is shown.
+    D.GetAllPages()->SetChecked(true);
+    EXPECT_FALSE(D.GetCurrentPage()->GetChecked());
+    EXPECT_EQ(D.PageNumbers(12), u"");
     return mrCancel;
   });
 }
@@ -172,6 +179,35 @@
   EXPECT_EQ(report->GetOrientation(), poLandscape);
   EXPECT_EQ(report->GetDevice(), u"Plotter");
   EXPECT_EQ(Printer()->GetPrinterIndex(), 1);
+  EXPECT_TRUE(messages.empty());
+}
+
+// The pages the report prints after OK: the page the caller shows, every
+// page, or the range, as the button chosen says.
+TEST_F(PrintSetting, OkTakesThePagesChosenIntoTheReport) {
+  const struct {
+    const char* Name;
+    TRadioButton* (TfrmPrintSetting::*Choice)() const;
+    Integer Shown;
+    const char16_t* Pages;
+  } cases[] = {
+      {"the current page, the first", &TfrmPrintSetting::GetCurrentPage, 1, u"1"},
+      {"the current page, a later one", &TfrmPrintSetting::GetCurrentPage, 12, u"12"},
+      {"all pages", &TfrmPrintSetting::GetAllPages, 12, u""},
+      {"the range", &TfrmPrintSetting::GetRangePages, 12, u"3-5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The range the report had must not win over another choice.
+    report->SetPageNumbers(u"3-5");
+    currentPage = c.Shown;
+    EXPECT_TRUE(Run([&](TfrmPrintSetting& D) {
+      (D.*c.Choice)()->SetChecked(true);
+      D.GetOkButton()->Click();
+      return mrNone;
+    }));
+    EXPECT_EQ(report->GetPageNumbers(), c.Pages);
+  }
   EXPECT_TRUE(messages.empty());
 }
 
@@ -222,6 +258,25 @@
   }
 }
 
+// The current page chosen, then the dialog left by a cancel or by the
+// window's frame: the report keeps its range, and the dialog opens on it.
+TEST_F(PrintSetting, LeavingWithoutOkKeepsTheReportsPages) {
+  report->SetPageNumbers(u"3-5");
+  currentPage = 12;
+  const Integer answers[] = {mrCancel, mrNone};
+  for (const Integer answer : answers) {
+    SCOPED_TRACE(answer);
+    EXPECT_FALSE(Run([&](TfrmPrintSetting& D) {
+      EXPECT_TRUE(D.GetRangePages()->GetChecked());
+      EXPECT_EQ(D.GetRangeEdit()->GetText(), u"3-5");
+      D.GetCurrentPage()->SetChecked(true);
+      EXPECT_EQ(D.PageNumbers(currentPage), u"12");
+      return answer;
+    }));
+    EXPECT_EQ(report->GetPageNumbers(), u"3-5");
+  }
+}
+
 // The PDF file among the printers: chosen, it asks for the file's name and
 // the report prints into it on its own paper; a name not given keeps the
 // printer chosen before, and leaving the dialog puts back the printer.
